When a document mixes articles weighed in kilograms with others weighed in grams, the transport weight comes out as separate sums, such as "3 kg + 750 g". The operator then has to convert and add them by hand to get the figure the carrier needs.

If the document already has a weight in kilograms, amounts in g, gr, hg, q and t should be counted into it, in upper or lower case, so that this example reads "3,75 kg". Documents without kilograms should keep their units as they are, as should units such as "lt". "kg" and "Kg" should stay separate totals.

CalcolaPeso keeps one total per unit of measure, and it finds the total for a row with e.unita.indexOf(a.unita), which is an exact comparison of the stored text. That is right for units that have nothing to do with each other, such as kilograms and litres. It is unhelpful for grams and kilograms, because they measure the same thing and the result still presents them as two unrelated sums. Testo then joins the parts with " + ", so the operator gets an addition to finish by hand.

Take a document with 2 pieces of an article at 1.5 kg and 3 pieces of one at 250 g. Today unita is {"kg", "g"}, totali is {3, 750}, and the text is "3 kg + 750 g". With the new step, the 750 is multiplied by 0.001 and added to the 3. The result is then {"kg"} with {3.75}, and the text is "3,75 kg".

I do the conversion after the loop and not inside it. When a row in grams comes first, the loop cannot know whether a later row will bring kilograms, so converting at once would mean either guessing or going back over earlier totals. RiunisciInChili runs once on the finished lists, so the order of the rows does not decide whether the grams are joined. It also leaves the summing code as it is.

I also considered joining the amounts only in Testo, which would leave unita and totali untouched. The text would then disagree with the lists it is built from, and any code reading the lists directly would still have the conversion to do. With the step at the end of CalcolaPeso, the lists and the text agree. The path that reads the archive passes through the same function, so the header side of the document editor, which calls CalcolaPesoDaArchivio, gets the joined weight without any change of its own.

The conversion happens only when the document already has a unit that reads as "kg". A document entirely in grams keeps its "500 g", because turning it into "0,5 kg" would introduce a unit that none of its articles uses. The same rule protects a lone "t" or "q". These are short texts in what is probably a free field, and I prefer to read them as tonnes and quintals only beside kilograms, where that meaning is the natural one.

The existing tests expect "1,5 kg + 3 lt + 1 Kg", so the two spellings of kilogram must stay apart. For that reason "kg" is not in the conversion table: ChiliPerUnita returns 0 for it in any case, and the step skips it. When both spellings are present, the converted amounts go to whichever comes first in the list. The choice is arbitrary but predictable, and it counts each amount exactly once.

Removing entries needs some care, because unita and totali are parallel and the kilogram entry may come after an entry that disappears. I walk the lists from the end, erase the same position in both, and lower the index of the kilograms whenever the erased position is before it. With 500 g, 3 lt and 2 kg in that order, the kilograms start at index 2. The grams at index 0 add 0.5 to them and are removed, so the index becomes 1. The text goes from "500 g + 3 lt + 2 kg" to "3 lt + 2,5 kg", and the remaining units keep their order.

A total of zero is handled by the same arithmetic. An article in grams with weight 0 adds nothing to the kilograms, and its "0 g" part goes away. The step does not touch senzaPeso, so the warning about an article without weight is still raised as before. The header documents at most 99 units in the result. The joining runs after that cap has been applied, so the places it frees do not admit a unit that the loop has already left out. I accept this, since a real document should never come near the cap.

The new comparison ignores case and surrounding blanks, while the lookup in the loop stays exact. " g" and "G" therefore still collect separate totals during the sums, and both end up in the kilograms afterwards. The comment beside indexOf says that trimming serves only the test for an empty unit, and that would now mislead, so it has to say that it speaks of the summing and point to the later step. The comment at the top of the file needs a sentence on the joining too.

Tests should pin the two examples above, including unita and totali and not just the text, because a slip in the index would show there first. They should also cover "GR", "hg", "q" and "t" beside kilograms, grams without kilograms staying as they are, and grams in a document with both "kg" and "Kg" going to the first of them. A multiplication by 0.001 can leave a tiny binary error, so totals are best compared with a tolerance; the text should not show it, since TestoNumero writes at most 15 significant digits.

@@ -3,12 +3,15 @@
  * and takes the look-up as a function, so it knows nothing of the archive; CalcolaPesoDaArchivio
  * passes it one that queries "articoli" and closes the archive only after the sums are done. In
  * the result, unita and totali run in parallel: the total at a position belongs to the unit at the
- * same position.
+ * same position. When a document has kilograms, its grams, hectograms, quintals and tonnes are added
+ * to them at the end; without kilograms every unit keeps its own total.
  */
 #include "documents/window/PesoTrasporto.h"
 
 #include "core/Errori.h"
 #include "core/Numeri.h"
+
+#include <algorithm>
 
 namespace documents::window {
 
@@ -19,6 +22,60 @@
         parti << core::TestoNumero(totali[i]) + QLatin1Char(' ') + unita[int(i)];
     return parti.join(QStringLiteral(" + "));
 }
+
+namespace {
+
+struct UnitaDiMassa {
+    const char* sigla;
+    double chili;  // the kilograms in one of the unit
+};
+
+// Kilograms themselves are left out: "kg" and "Kg" keep separate totals.
+constexpr UnitaDiMassa UnitaConvertibili[] = {
+    {"g", 0.001},
+    {"gr", 0.001},
+    {"hg", 0.1},
+    {"q", 100.0},
+    {"t", 1000.0},
+};
+
+bool StessaSigla(const QString& unita, const char* sigla)
+{
+    return unita.trimmed().compare(QLatin1String(sigla), Qt::CaseInsensitive) == 0;
+}
+
+// 0 for a unit that is not converted.
+double ChiliPerUnita(const QString& unita)
+{
+    for (const UnitaDiMassa& m : UnitaConvertibili)
+        if (StessaSigla(unita, m.sigla))
+            return m.chili;
+    return 0;
+}
+
+// Adds the totals of the convertible units to the first total in kilograms and takes them off both
+// lists. Without kilograms nothing changes.
+void RiunisciInChili(EsitoPeso& e)
+{
+    const auto primo = std::find_if(e.unita.cbegin(), e.unita.cend(),
+                                    [](const QString& u) { return StessaSigla(u, "kg"); });
+    if (primo == e.unita.cend())
+        return;
+    size_t chili = size_t(primo - e.unita.cbegin());
+    // From the end, so that a removal does not move the positions still to be read.
+    for (size_t i = e.totali.size(); i-- > 0;) {
+        const double fattore = ChiliPerUnita(e.unita.at(int(i)));
+        if (fattore == 0)
+            continue;
+        e.totali[chili] += e.totali[i] * fattore;
+        e.unita.removeAt(int(i));
+        e.totali.erase(e.totali.begin() + int(i));
+        if (i < chili)
+            --chili;
+    }
+}
+
+}  // namespace
 
 EsitoPeso CalcolaPeso(const std::vector<RigaPeso>& righe, const LetturaPeso& leggi)
 {
@@ -42,8 +99,9 @@
             e.senzaPeso = true;
         if (a.unita.trimmed().isEmpty())
             continue;
-        // The unit is compared exactly as stored, so "kg" and "KG" get separate totals; trimming
-        // serves only the test for an empty one.
+        // While summing, the unit is compared exactly as stored, so "kg" and "KG" get separate
+        // totals; trimming serves only the test for an empty one. RiunisciInChili, after the loop,
+        // ignores case and outer blanks.
         const int trovata = int(e.unita.indexOf(a.unita));
         if (trovata >= 0)
             e.totali[size_t(trovata)] += q * a.peso;
@@ -52,6 +110,8 @@
             e.totali.push_back(q * a.peso);
         }
     }
+    // Only now is it known whether any row has kilograms.
+    RiunisciInChili(e);
     return e;
 }
 
